bench_scan times the checksum scan and the sha256sum pipeline only once each, always with the scan first. One disturbance on the machine can therefore decide whether the ratio meets its goal of at most 1.0. I want a `--runs R` option, 1 by default, that repeats both measurements, alternates which goes first, and reports medians with the fastest and slowest results. The small-file scan should repeat too, giving its highest memory peak. Options must also work in any order: today `--part-by-part` placed first makes the benchmark ignore a following `--files`. With one run the report stays as it is.

The benchmark exists to answer one question: is the scan at least as fast as `find | xargs sha256sum` on the same folder? Today `main` answers it with one `runChild` call for the scan and one for the pipeline, and divides the two times. The printed goal is a ratio of at most 1.0, so a single slow moment in either child can move the result across that line.

The order is fixed as well. The scan always runs right after the pipeline run that warms the page cache, and the measured pipeline always runs after the scan. If the first measured process is systematically better or worse off, for example because of processor frequency or background writeback of the generated files, the same side always gets that effect. Repeating the measurements in the same order would leave this bias in place, so repeated rounds should also alternate the order.

I add `--runs R` with a default of 1. A higher default would make every existing invocation longer and change what it prints. With one run, the scan goes first, the median of one value is that value, and the extra lines appear only when `runs > 1`, so a successful report has the same lines as today.

For the summary I choose the median and not the mean. Timing noise is mostly one-sided: an interruption makes a run slower, and hardly anything makes it faster than the work needs. A mean would carry part of one bad round into the result. The fastest run alone is also common in benchmarks, but it hides how much the times vary. `spreadOf` therefore returns the median together with the lowest and highest values, and for an even count it averages the two middle values.

The ratio deserves its own treatment. I compute it per round, from a scan and a pipeline run that are direct neighbours in time, and take the median of those ratios. Slow drift over the whole benchmark then affects both halves of a round in a similar way. The consequence is that the printed ratio need not equal the quotient of the two printed medians, which the comment on `ratios` makes easier to understand by saying that each one belongs to a single round.

Suppose three rounds take 4.00, 2.00 and 2.20 seconds for the scan and 2.50, 2.50 and 2.40 seconds for the pipeline. The present code sees only the first round and prints a ratio of 1.60, which misses the goal. With `--runs 3` the ratios are 1.60, 0.80 and about 0.92, so the printed ratio is 0.92. The median times are 2.20 and 2.50 seconds, and the additional line gives a ratio range of 0.80 to 1.60, so the outlier remains in the report.

The option loop needs attention before a new option can be trusted. It advances by two positions and assumes that every option has a value, but `--part-by-part` has none. With `--part-by-part --files 500`, the loop looks at index 1, jumps to index 3, finds no argument after it and ends. `files` stays at 20000, and the user gets a full-size run without any warning. A `--runs` in that position would be lost in the same way.

I replace the two loops with one that advances by one position and consumes a second argument only for an option that takes a number. The same command line then sets `files` to 500 and also sets the environment variable for the part-by-part mode. The order in use today, with the number options first and `--part-by-part` last, gives the same settings as before. Unknown words are still passed over, and an option at the very end without its number is still ignored. I do not make parsing stricter, because that is a separate decision.

`--runs 0` makes no sense, since `spreadOf` needs at least one value. I add it to the existing check that rejects zero for `files` and `small`, which prints the usage text and returns 2. A word that is not a number becomes 0 through `strtoull` and ends at the same check. The usage text also gains `--part-by-part`, which it leaves out today.

Repeating scans affects what the fake platform has recorded. Every scan child probably reports under the same id, since the results are read with `receivedScan(server, 1)`, so requests of successive rounds would add up and the batch count would grow with `runs`. `compareRuns` therefore calls `clearRequests` before each round and reads the batch count after both children have ended. Reading the records also happens outside the measured children, so it does not add to either time.

A failed run must not enter a median, because a process that dies early would look fast. `compareRuns` stops at the first round in which either child is not `ok`, prints the same message as today on standard error, and returns with its own `ok` still false. `main` then returns 1, the exit code this case has now. Both children of a round still run before the check, so the message can still state the result of each side.

The small-file part has a different aim, namely peak memory against a limit of 64 MiB. For a limit, the worst case is what matters, so I keep the highest peak of all runs and not the median. Likewise I report the fewest files sent, because a run that sent less than the others should be noticeable. The time is again a median, and the exit code is 0 only if every small scan succeeded. `peakKiB` starts at -1 so that a single result of -1 or 0 from the child prints as it does now.

I considered leaving repetition to a shell loop around the program. That would generate the folder again for each repetition, 2 GiB by default, and the user would have to combine the printed ratios by hand. Repeating inside the process generates each folder once and warms the cache once, so the additional cost is only the measured runs themselves.

This is a benchmark, so I check it with small sizes. `--files 200 --mib 4 --small 200` should print the familiar lines without any run lines. Adding `--runs 4` should give four numbered rounds and a batch count equal to that of the single run, which shows that the records are cleared. The same options with `--part-by-part` in front should still generate 200 files, and `--runs 0` should print the usage text and return 2.

@@ -4,7 +4,11 @@
 // Each scan runs in a child process of this program against a fake platform in this one; the
 // child reports its own peak resident memory.
 //
-//   bench_scan [--files N] [--mib M] [--small N] [--part-by-part]
+//   bench_scan [--files N] [--mib M] [--small N] [--runs R] [--part-by-part]
+//
+// --runs measures everything R times (once by default). Scan and pipeline take turns at going
+// first; the report gives medians with the fastest and slowest run, and of the small files the
+// highest peak.
 //
 // --part-by-part resolves paths below the folder one part at a time, as on kernels without
 // openat2.
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,21 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle of some measurements and their two ends.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // ---- The folder ----
 
@@ -171,24 +191,64 @@
 
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// ---- The comparison ----
+
+struct Comparison {
+  bool ok = false;                // every run succeeded
+  std::vector<double> scans;      // seconds, one per round
+  std::vector<double> pipelines;  // seconds, one per round
+  std::vector<double> ratios;     // scan / pipeline of the same round
+  std::size_t batches = 0;        // sent by the last scan
+};
+
+// `runs` rounds of one scan and one pipeline each. Every other round starts with the pipeline,
+// so that neither side always has the same place. Ends at the first round with a failed run.
+Comparison compareRuns(tarnix::fake::FakePlatform& server, const std::vector<std::string>& scanCommand,
+                       const std::vector<std::string>& pipeline, std::size_t runs) {
+  Comparison result;
+  for (std::size_t run = 0; run < runs; ++run) {
+    server.clearRequests();  // every scan has the same id
+    const bool scanFirst = run % 2 == 0;
+    ChildResult scan;
+    if (scanFirst) scan = runChild(scanCommand);
+    const ChildResult theirs = runChild(pipeline);
+    if (!scanFirst) scan = runChild(scanCommand);
+    if (!scan.ok || !theirs.ok) {
+      std::fprintf(stderr, "a run failed (scan %s, pipeline %s)\n", scan.ok ? "ok" : "failed",
+                   theirs.ok ? "ok" : "failed");
+      return result;
+    }
+    result.batches = tarnix::fake::receivedScan(server, 1).batches.size();
+    result.scans.push_back(scan.seconds);
+    result.pipelines.push_back(theirs.seconds);
+    result.ratios.push_back(scan.seconds / theirs.seconds);
+    if (runs > 1) {
+      std::printf("run %zu of %zu: scan %.2f s, pipeline %.2f s, ratio %.2f\n", run + 1, runs, scan.seconds,
+                  theirs.seconds, result.ratios.back());
+    }
+  }
+  result.ok = true;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--scan-child") == 0) return scanChild(argv[2], argv[3], argv[4]);
 
-  std::size_t files = 20000, small = 200000;
+  std::size_t files = 20000, small = 200000, runs = 1;
   std::uint64_t mib = 2048;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--part-by-part") == 0) ::setenv("TARNIX_BENCH_PART_BY_PART", "1", 1);
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--files") files = std::strtoull(argv[i + 1], nullptr, 10);
-    if (option == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (option == "--small") small = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  if (files == 0 || small == 0) {
-    std::fprintf(stderr, "Usage: bench_scan [--files N] [--mib M] [--small N]\n");
+    if (option == "--part-by-part") ::setenv("TARNIX_BENCH_PART_BY_PART", "1", 1);
+    if (i + 1 == argc) break;  // the options below take a number
+    if (option == "--files") files = std::strtoull(argv[++i], nullptr, 10);
+    if (option == "--mib") mib = std::strtoull(argv[++i], nullptr, 10);
+    if (option == "--small") small = std::strtoull(argv[++i], nullptr, 10);
+    if (option == "--runs") runs = std::strtoull(argv[++i], nullptr, 10);
+  }
+  if (files == 0 || small == 0 || runs == 0) {
+    std::fprintf(stderr, "Usage: bench_scan [--files N] [--mib M] [--small N] [--runs R] [--part-by-part]\n");
     return 2;
   }
   std::string dirTemplate = (fs::temp_directory_path() / "tarnix-bench-XXXXXX").string();
@@ -213,29 +273,46 @@
                                              "find '" + mixed + "' -type f -print0 | xargs -0 sha256sum"};
   runChild(pipeline);
 
-  const ChildResult scan = runChild({self, "--scan-child", server.baseUrl(), server.caFile(), mixed});
-  const ChildResult theirs = runChild(pipeline);
-  const std::size_t batches = tarnix::fake::receivedScan(server, 1).batches.size();
-  server.clearRequests();
+  const Comparison compared =
+      compareRuns(server, {self, "--scan-child", server.baseUrl(), server.caFile(), mixed}, pipeline, runs);
+  if (!compared.ok) return 1;
   const double megabytes = static_cast<double>(mib << 20) / 1e6;
-  if (!scan.ok || !theirs.ok) {
-    std::fprintf(stderr, "a run failed (scan %s, pipeline %s)\n", scan.ok ? "ok" : "failed",
-                 theirs.ok ? "ok" : "failed");
-    return 1;
-  }
-  std::printf("scan with checksums:   %8.0f files/s %8.1f MB/s (%.2f s, %zu batches)\n", files / scan.seconds,
-              megabytes / scan.seconds, scan.seconds, batches);
-  std::printf("find | xargs sha256sum: %7.0f files/s %8.1f MB/s (%.2f s)\n", files / theirs.seconds,
-              megabytes / theirs.seconds, theirs.seconds);
-  std::printf("ratio of times (scan / pipeline): %.2f (goal: at most 1.0)\n", scan.seconds / theirs.seconds);
+  const Spread scan = spreadOf(compared.scans);
+  const Spread theirs = spreadOf(compared.pipelines);
+  const Spread ratio = spreadOf(compared.ratios);
+  std::printf("scan with checksums:   %8.0f files/s %8.1f MB/s (%.2f s, %zu batches)\n", files / scan.median,
+              megabytes / scan.median, scan.median, compared.batches);
+  std::printf("find | xargs sha256sum: %7.0f files/s %8.1f MB/s (%.2f s)\n", files / theirs.median,
+              megabytes / theirs.median, theirs.median);
+  std::printf("ratio of times (scan / pipeline): %.2f (goal: at most 1.0)\n", ratio.median);
+  if (runs > 1) {
+    std::printf("medians of %zu runs (scan %.2f to %.2f s, pipeline %.2f to %.2f s, ratio %.2f to %.2f)\n", runs,
+                scan.lowest, scan.highest, theirs.lowest, theirs.highest, ratio.lowest, ratio.highest);
+  }
   fs::remove_all(mixed);
 
   std::printf("generating %zu small files in %s\n", small, many.c_str());
   makeFolder(many, small, static_cast<std::uint64_t>(small) * 200);
-  const ChildResult smallScan = runChild({self, "--scan-child", server.baseUrl(), server.caFile(), many});
-  const std::size_t smallFiles = tarnix::fake::receivedScan(server, 1).files().size();
+  std::vector<double> smallTimes;
+  std::size_t smallFiles = 0;  // the fewest that a run sent
+  long peakKiB = -1;           // the highest of the runs
+  bool smallOk = true;
+  for (std::size_t run = 0; run < runs; ++run) {
+    server.clearRequests();
+    const ChildResult smallScan = runChild({self, "--scan-child", server.baseUrl(), server.caFile(), many});
+    const std::size_t sent = tarnix::fake::receivedScan(server, 1).files().size();
+    smallFiles = run == 0 ? sent : std::min(smallFiles, sent);
+    peakKiB = std::max(peakKiB, std::strtol(smallScan.out.c_str(), nullptr, 10));
+    smallTimes.push_back(smallScan.seconds);
+    smallOk = smallOk && smallScan.ok;
+  }
+  const Spread smallTime = spreadOf(smallTimes);
   std::printf("scan of %zu small files: %.2f s, %zu files sent, peak resident memory %.1f MiB (goal: below 64 MiB)\n",
-              small, smallScan.seconds, smallFiles, std::strtol(smallScan.out.c_str(), nullptr, 10) / 1024.0);
+              small, smallTime.median, smallFiles, peakKiB / 1024.0);
+  if (runs > 1) {
+    std::printf("median time, fewest files and highest peak of %zu runs (%.2f to %.2f s)\n", runs, smallTime.lowest,
+                smallTime.highest);
+  }
   fs::remove_all(folder);
-  return smallScan.ok ? 0 : 1;
-}
+  return smallOk ? 0 : 1;
+}
